The dialogue load test builds its already open load without marking it as an accepted measurement, and it has no matching check for a load that is already short. Test both as accepted loads that keep their kind and are not reported as rounded.

The check for an already open load value-initialises a SlottedLoad and sets only load_kind. That leaves ok false and error null, which contradicts the struct: ok false means a refused measurement, and such a load should carry an error line. user_load, by contrast, sets ok to true before it fills in the impedance. So the open check hands dialogue_load an input that is probably never meant to reach it. If dialogue_load ever turned refused loads away, this check would fail although open loads were still handled correctly.

The same block also covers only one of the two kinds that have no impedance. A short should pass through in the same way, because the header defines rounded as differing from the exact load, and a short is something the questions can take directly. A dialogue_load that wrongly marked an exact short as rounded would get past this block today.

Setting open.ok in place would repair the first point, but a second hand-built load for the short would invite the same omission again. I prefer one small helper that takes the kind and sets ok, with user_load built on top of it, so that every load passed to dialogue_load here starts out accepted. Running slotted_line_load on an infinite VSWR would also give such loads, but then a fault there would show up as a failure in the rounding test. user_load still leaves gamma at zero, so its comment remains true.

For the open load, the input today has ok false and load_kind 1, and the test expects kind 1 with rounded false. With the helper, ok is true and the expectations are the same. For the short load there is no input in this block now; the new one has ok true and load_kind -1, and the test expects kind -1 with rounded false. I do not check the resistance or reactance of either result, because those numbers mean nothing for an open or a short. A trace message with the kind tells the two apart if one fails.

@@ -141,12 +141,18 @@
     EXPECT_TRUE(slotted_line_load(50, 2, 0.4999999).ok);
 }
 
+// A load from a measurement that was taken, not refused.
+SlottedLoad accepted_load(std::int16_t kind) {
+    SlottedLoad load{};
+    load.ok = true;
+    load.load_kind = kind;
+    return load;
+}
+
 SlottedLoad user_load(double r, double x) {
     // Gamma stays zero whatever load is asked for, so the cases below differ only in resistance
     // and reactance.
-    SlottedLoad load{};
-    load.ok = true;
-    load.load_kind = LOAD_USER;
+    SlottedLoad load = accepted_load(LOAD_USER);
     load.resistance = r;
     load.reactance = x;
     return load;
@@ -182,12 +188,15 @@
             EXPECT_EQ(d.reactance, c.whole_x);
         }
     }
-    // A load that is already open passes through unrounded, unlike the 1e9 ohm user load above,
-    // which becomes open and counts as rounded.
-    SlottedLoad open{};
-    open.load_kind = LOAD_OPEN;
-    EXPECT_EQ(dialogue_load(50, open).load_kind, LOAD_OPEN);
-    EXPECT_FALSE(dialogue_load(50, open).rounded);
+    // A load that is already open or short passes through unrounded, unlike the 1e9 and 0.3 ohm
+    // user loads above, which become open and short and count as rounded.
+    const std::int16_t exact_kinds[] = {LOAD_OPEN, LOAD_SHORT};
+    for (const std::int16_t kind : exact_kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const DialogueLoad d = dialogue_load(50, accepted_load(kind));
+        EXPECT_EQ(d.load_kind, kind);
+        EXPECT_FALSE(d.rounded);
+    }
 }
 
 } // namespace
